The Transverse Mercator tests largely compare the projection with itself. Round trips and differences taken along a parallel would still pass if northings were stretched the same way in both directions, so a wrong meridian distance could go unnoticed. We want northings on the central meridian compared with the spheroid's own meridian length, computed independently, in both directions and in both UTM hemispheres. The same comparison is wanted for a grid with a non-zero origin latitude and for the south-orientated grid. Convergence and scale should also be checked along the meridian, not just along the parallel. Existing checks and their tolerances must stay.

The weakness is in what the present checks use as their reference. The convergence and scale test projects two points on one parallel, at `lon - kStep` and `lon + kStep`, and compares the direction and length of the difference with the reported values. The helper that measures the worst forward-then-inverse error compares a position with its own image taken back. Both are useful, but neither compares a northing with a length that comes from anywhere other than the projection.

This matters because a northing on a Transverse Mercator grid is mostly meridian distance. Two points on the same parallel share that distance, so it cancels in `n2 - n1`. A round trip cancels it as well when the inverse uses the same wrong distance as the forward. An error in the meridian coefficients could therefore shift northings by metres while these checks stay green.

Latitude 45 degrees on the central meridian of zone 31 shows this. On WGS84 the meridian distance is about 4984944.378 m, so with a scale factor of 0.9996 the northing should be about 4982950.400 m. Suppose the distance were one part in a million too long in both directions. The northing would be about 5 m too large, yet the parallel differences would not move and the round trip would still close. Compared with an independent length, the same 5 m is about two thousand times a tolerance of 2.5 mm.

The independent length has to come from somewhere. The spheroid record carries derived meridian fields such as `m_A0` and `m_MeridianA0`, but using them would be circular, because the projection probably rests on those same fields. I take only `m_SemiMajorAxis` and `m_E2`, form the meridian's radius of curvature from them, and integrate it numerically from the equator. That depends on the definition of the ellipsoid and not on any series.

Listing published northings as literals would be the other option. It would tie the tests to a handful of positions and would leave a reader unable to see where the numbers come from. An integral works at any latitude, and it also serves grids with a different origin latitude or scale factor.

Simpson's rule with 200 intervals is enough. Up to 80 degrees the step is about 0.007 radians, and the integrand varies slowly because its variable part is proportional to the squared eccentricity. The error comes out at a few micrometres, far below the millimetres being tested. A negative latitude gives a negative step and hence a negative distance, so the southern hemisphere needs no special case.

The tolerances need more care. The projection's series is truncated, so it cannot match the integral exactly. If it stops at the sixth power of the eccentricity, as is usual, the eighth-power remainder is a little over 0.7 mm at 80 degrees. The file records 2.5 mm forward and 4.3 mm inverse as the accuracy against an exact projection at 3 degrees from the central meridian. On the meridian itself the error should be smaller, so I use those two figures as named constants rather than invent tighter ones.

The first new case walks the central meridian at latitudes from -80 to 80 degrees, once with the northern false northing of 0 and once with the southern 10000000. It requires the easting to stay at 500000, the convergence to be 0 and the scale to be 0.9996, and it compares the northing with the integral. It then gives the inverse the integrated northing, not the northing the forward has just produced. That distinction is what stops an error shared by both directions from cancelling.

An origin latitude other than 0 brings in a second meridian distance, which is subtracted from the first. I therefore add a case with an origin at 49 degrees north and 2 degrees west, where the origin itself must land on the false origin. Positions north and south of it must differ from the false northing by the scaled difference of two integrals. An origin distance that is dropped or wrongly scaled then shows as a large error, whatever the inverse does.

The south-orientated test already requires `west` and `south` to be exactly the negatives of the ordinary grid's values. That leaves it only as sound as the ordinary grid it is compared with. I add a position on its central meridian, where the first coordinate must be -50000 and the second must be the negative of 20000 plus the integrated distance. With latitude -25.7 degrees the distance is negative, so this also exercises the sign of the false origin against that of the distance.

The convergence and scale test gets the missing direction. In a conformal grid the image of the meridian is perpendicular to the image of the parallel, so the same angle appears between the meridian and grid north, and the same scale factor applies along it. At 45 degrees north and 3 degrees east of the central meridian, the convergence is about 0.037 radians and the scale about 1.0003. A latitude step of 2e-6 radians in total covers about 12.73 m on the spheroid, and its image should lean west by about 0.47 m. The present lines never look at that vector. The new ones take its angle as `atan2(-north.east, north.north)` and divide its length by the step times the meridian radius.

The meridian checks need their own bounds. Here the missing 6th-order northing term affects the scale rather than the angle, and its derivative is about 1.7e-9 near the equator at 3 degrees. The scale series probably has a remainder of the same order, and rounding in the differences adds a few parts in 1e10. A bound of 1e-8 covers the sum. For the angle, the parallel comparison agrees to 3e-8 while the parallels themselves tilt by up to 2.8e-8, so the reported convergence is sound to about 6e-8, and I allow 1e-7. The comment has to say that these are allowances and not measured worst cases.

Since both directions need the grid difference between two positions, I put that in one small fixture helper and let the parallel check use it too. The subtraction order and the step do not change, so the parallel comparison computes the same quantities under its existing bounds of 3e-8 and 2e-9. The comparison of inverse and forward convergence and scale that follows is left alone.

I avoid latitude 0 with longitude 0 and the grid position 0, 0 in the new cases. How those are treated is a separate question from whether northings follow the meridian, and mixing the two would make a failure harder to read. Nothing outside the test changes, and no new header is needed, because the quadrature uses only `std::sin` and `std::sqrt`.

@@ -13,6 +13,11 @@
 
 constexpr int kWgs84Row = 26;
 constexpr double kDegree = kRadiansPerDegree;
+
+// Metres the series may differ from an exact Transverse Mercator within 3 degrees of the
+// central meridian (the figures given at the round-trip test).
+constexpr double kForwardAccuracy = 0.0025;
+constexpr double kInverseAccuracy = 0.0043;
 
 class TransverseMercatorTest : public ::testing::Test {
  protected:
@@ -39,6 +44,39 @@
   double Separation(double lat1, double lon1, double lat2, double lon2) const {
     const double a = spheroid_.m_SemiMajorAxis;
     return std::hypot((lat1 - lat2) * a, (lon1 - lon2) * a * std::cos(lat1));
+  }
+
+  // Radius of curvature of the meridian, from the spheroid's defining values alone.
+  double MeridianRadius(double latitude) const {
+    const double sine = std::sin(latitude);
+    const double w2 = 1.0 - spheroid_.m_E2 * sine * sine;
+    return spheroid_.m_SemiMajorAxis * (1.0 - spheroid_.m_E2) / (w2 * std::sqrt(w2));
+  }
+
+  // Metres along the meridian from the equator, south negative. Simpson's rule on the
+  // radius of curvature, good to well under a hundredth of a millimetre: a reference
+  // that owes nothing to the series the projection uses.
+  double MeridianDistance(double latitude) const {
+    constexpr int kIntervals = 200;
+    const double step = latitude / kIntervals;
+    double sum = MeridianRadius(0.0) + MeridianRadius(latitude);
+    for (int i = 1; i < kIntervals; ++i) {
+      sum += (i % 2 == 1 ? 4.0 : 2.0) * MeridianRadius(i * step);
+    }
+    return sum * step / 3.0;
+  }
+
+  struct GridVector {
+    double east;
+    double north;
+  };
+
+  // From the image of the first position to the image of the second, metres.
+  GridVector GridBetween(double lat1, double lon1, double lat2, double lon2) {
+    double e1 = 0.0, n1 = 0.0, e2 = 0.0, n2 = 0.0;
+    tm_.GeogToGrid(lat1, lon1, &e1, &n1);
+    tm_.GeogToGrid(lat2, lon2, &e2, &n2);
+    return {e2 - e1, n2 - n1};
   }
 
   // Worst forward-then-inverse error over latitudes -80..80 and longitudes up to
@@ -81,6 +119,31 @@
   EXPECT_NEAR(lon, 3.0 * kDegree, 1e-15);
   EXPECT_NEAR(gamma, 0.0, 1e-15);
   EXPECT_NEAR(k, 0.9996, 1e-15);
+}
+
+// The inverse is given the integrated northing, not the forward's own, so that an error
+// the two directions share cannot cancel.
+TEST_F(TransverseMercatorTest, FollowsTheSpheroidAlongTheCentralMeridianBothWays) {
+  for (const bool south : {false, true}) {
+    SetUpUtm(31, south);
+    const double false_northing = south ? 10000000.0 : 0.0;
+    for (const double lat_deg : {-80.0, -45.0, -10.0, 0.5, 30.0, 45.0, 60.0, 80.0}) {
+      SCOPED_TRACE(testing::Message() << (south ? "south, " : "north, ") << lat_deg);
+      const double lat = lat_deg * kDegree;
+      const double lon = tm_.m_CentralMeridian;
+      const double northing = false_northing + 0.9996 * MeridianDistance(lat);
+      double e = 0.0, n = 0.0, gamma = 1.0, k = 0.0;
+      tm_.GeogToGrid(lat, lon, &e, &n, &gamma, &k);
+      EXPECT_NEAR(e, 500000.0, 1e-6);
+      EXPECT_NEAR(n, northing, kForwardAccuracy);
+      EXPECT_NEAR(gamma, 0.0, 1e-12);
+      EXPECT_NEAR(k, 0.9996, 1e-12);
+
+      double back_lat = 0.0, back_lon = 0.0;
+      tm_.GridToGeog(500000.0, northing, &back_lat, &back_lon);
+      EXPECT_LT(Separation(lat, lon, back_lat, back_lon), kInverseAccuracy);
+    }
+  }
 }
 
 TEST_F(TransverseMercatorTest, InvertsAlongTheEquatorWithoutIterating) {
@@ -152,6 +215,24 @@
   }
 }
 
+TEST_F(TransverseMercatorTest, MeasuresNorthingsFromTheOriginLatitude) {
+  Configure(PROJECTION_TRANSVERSE_MERCATOR, 0, 49.0, -2.0, 400000.0, -100000.0, 0.9996012717);
+  const double lon = tm_.m_CentralMeridian;
+  double e = 0.0, n = 0.0;
+  tm_.GeogToGrid(tm_.m_OriginLatitude, lon, &e, &n);
+  EXPECT_NEAR(e, 400000.0, 1e-6);
+  EXPECT_NEAR(n, -100000.0, 1e-6);
+
+  const double origin_distance = MeridianDistance(49.0 * kDegree);
+  for (const double lat_deg : {-20.0, 35.0, 48.0, 52.5, 60.0}) {
+    SCOPED_TRACE(lat_deg);
+    const double lat = lat_deg * kDegree;
+    tm_.GeogToGrid(lat, lon, &e, &n);
+    EXPECT_NEAR(n, -100000.0 + 0.9996012717 * (MeridianDistance(lat) - origin_distance),
+                kForwardAccuracy);
+  }
+}
+
 TEST_F(TransverseMercatorTest, SouthOrientatedGridNegatesTheCoordinatesWithTheirFalseOrigin) {
   const double lat = -25.7 * kDegree, lon = 28.3 * kDegree;
   Configure(PROJECTION_TRANSVERSE_MERCATOR, 0, 0.0, 29.0, 50000.0, 20000.0, 1.0);
@@ -165,6 +246,12 @@
   EXPECT_EQ(south, -n);
   EXPECT_EQ(g3, g) << "the grid is turned, the meridians are not";
   EXPECT_EQ(k3, k);
+
+  // On the central meridian the pair follows from the spheroid alone.
+  double meridian_west = 0.0, meridian_south = 0.0;
+  tm_.GeogToGrid(lat, tm_.m_CentralMeridian, &meridian_west, &meridian_south);
+  EXPECT_NEAR(meridian_west, -50000.0, 1e-6);
+  EXPECT_NEAR(meridian_south, -(20000.0 + MeridianDistance(lat)), kForwardAccuracy);
 
   // The inverse takes the negated pair back to the same place, false origin and all.
   double back_lat = 0.0, back_lon = 0.0;
@@ -221,10 +308,13 @@
 }
 
 // The series for convergence and scale are checked against the grid itself: the image
-// of a parallel leaves the point at the convergence angle and is stretched by the
-// point scale factor. The finite differences see the truncated northing series, whose
+// of a parallel leaves the point at the convergence angle from grid east, the image of
+// the meridian at the same angle from grid north, and both are stretched by the point
+// scale factor. The finite differences see the truncated northing series, whose
 // missing 6th-order term tilts the parallels by up to 2.8e-8 rad at 3 degrees from
-// the central meridian; the scales agree to 2e-9.
+// the central meridian; the scales along the parallel agree to 2e-9. The bounds along
+// the meridian, 1e-7 rad and 1e-8, are allowances for the truncated series, not
+// measured worst cases.
 //
 // The inverse scale matches the forward's to 2e-9. The inverse convergence does not:
 // its third-order term is (3 psi' t'^2 - 2 psi'^2) where the expansion of the forward
@@ -239,15 +329,20 @@
       SCOPED_TRACE(testing::Message() << lat_deg << ", " << dlon_deg);
       const double lat = lat_deg * kDegree;
       const double lon = tm_.m_CentralMeridian + dlon_deg * kDegree;
-      double g = 0.0, k = 0.0, e1 = 0.0, n1 = 0.0, e2 = 0.0, n2 = 0.0;
+      double g = 0.0, k = 0.0;
       tm_.GeogToGrid(lat, lon, nullptr, nullptr, &g, &k);
-      tm_.GeogToGrid(lat, lon - kStep, &e1, &n1);
-      tm_.GeogToGrid(lat, lon + kStep, &e2, &n2);
+
+      const GridVector north = GridBetween(lat - kStep, lon, lat + kStep, lon);
+      const double meridian_length = MeridianRadius(lat) * 2.0 * kStep;
+      EXPECT_NEAR(std::atan2(-north.east, north.north), g, 1e-7);
+      EXPECT_NEAR(std::hypot(north.east, north.north) / meridian_length, k, 1e-8);
+
+      const GridVector east = GridBetween(lat, lon - kStep, lat, lon + kStep);
       const double parallel_length =
           std::cos(lat) * spheroid_.m_SemiMajorAxis /
           std::sqrt(1.0 - spheroid_.m_E2 * std::sin(lat) * std::sin(lat)) * 2.0 * kStep;
-      EXPECT_NEAR(std::atan2(n2 - n1, e2 - e1), g, 3e-8);
-      EXPECT_NEAR(std::hypot(e2 - e1, n2 - n1) / parallel_length, k, 2e-9);
+      EXPECT_NEAR(std::atan2(east.north, east.east), g, 3e-8);
+      EXPECT_NEAR(std::hypot(east.east, east.north) / parallel_length, k, 2e-9);
 
       double e = 0.0, n = 0.0, back_lat = lat, back_lon = 0.0, back_g = 0.0, back_k = 0.0;
       tm_.GeogToGrid(lat, lon, &e, &n);
